The star's figures are painted in a white box that always sits at the top-right corner of the profile plot. When points of the profile lie there, the box paints over them, and the user cannot tell that any data is hidden. The box should go in the corner of the plot where it hides the fewest points. It should stay at the top right unless another corner is better, and also when it is too large to fit inside the plot. In a left-hand corner, the text should be aligned left. The point marks themselves must look as they do now.

PaintProfileFigures takes the plot's top-right corner, moves it 2 pixels left and 2 down, grows a box leftward from there to fit the measured text, and fills that box with white. It never looks at plot.points, although the plot is passed in. The dialog paints the plot first and the figures second, so any mark under the box disappears without a trace.

The fixed position rests on the assumption, stated in the header, that a star's profile leaves the top-right corner empty. That holds for a clean star, whose bright pixels lie close to the centroid. It need not hold for a click on noise, on a second star at the edge of the box, or on a hot pixel far from the centroid. Those are probably the cases where the user most needs to see the outlying points.

Here is an example. With a client of 300 x 300, the layout gives a plot 247 wide and 270 high. The origin is 43 from the left and 20 from the bottom, so the plot's top-right corner is at pixel (290, 10). If the text measures 90 x 44, the padding makes the box 94 x 48, and today it covers x from 194 to 287 and y from 12 to 59. A point with left 200, top 250, right 210 and bottom 240 covers x from 243 to 252 and y from 30 to 39, so it vanishes completely.

A transparent box would keep the marks visible, but the grid lines would then cross the text, which the white fill is there to prevent. Repainting the covered marks over the box would make the figures hard to read. Moving the box keeps both the text and the marks legible, and everything needed to choose a place is already in the ProfilePlot.

I limit the choice to the four corners instead of searching the whole plot. A corner is a place where the user expects to find such a box, and four candidates are easy to reason about. When every corner holds some points, the one that touches the fewest marks wins. The promise is therefore to hide as few points as the corners allow, not to hide none.

To count hidden marks, I need the exact pixels that each mark covers. The point loop already works this out, but only as a local size for drawEllipse. I move that geometry into MarkPixels, which returns the covered pixels as a QRect, and both the drawing and the counting use it. If the two had separate arithmetic, a later change to the marks could leave the placement testing the wrong rectangles.

The marks must not change by a pixel. For corners (10, 50) and (20, 40), the present code subtracts 1 from each difference of 10 and draws a 9 x 9 rectangle, whose outline covers 10 x 10 pixels. MarkPixels returns the 10 x 10 area, and the loop takes one pixel off the right and bottom before calling drawEllipse. That is the same 9 x 9 rectangle with the same top-left corner.

PlaceFigures computes two positions for the box's top-left pixel: one against the plot's left and top edges, and one against its right and bottom edges. Combining their coordinates gives the four corners. In the example these positions are (45, 12) and (194, 230). The top-right candidate starts at (194, 12), exactly where the box is today, and the bottom-right candidate covers y from 230 to 277. With only the one point above, the top right hides one mark and the bottom right hides none, so the box moves there.

Now suppose there is also a point with left 150, top 30, right 160 and bottom 20. It covers x from 193 to 202 and y from 250 to 259, so it touches the bottom-right box as well. Both right-hand corners then hide one mark, while the top-left box, x from 45 to 138 and y from 12 to 59, hides none and is chosen. There the text is aligned left, so that its straight edge follows the side of the plot it sits against.

Ties need a fixed rule, or the box would move for no benefit. The top-right place comes first in the array, and std::min_element returns the first of equal elements, so the box leaves that corner only for a strictly smaller count. A plot without points, or one whose points all lie elsewhere, therefore keeps today's picture. The comparison counts the marks again for each candidate it looks at, which should be cheap next to drawing an ellipse for every point.

A small window needs its own rule. With a client of 140 x 120, the plot is 87 wide, and the same 94-pixel box would start at x = 34 against the right edge but at x = 45 against the left edge. The box does not fit, and moving it to another corner would only make it overrun the plot on another side. In that case PlaceFigures returns the top-right place before counting anything, and the box starts at x = 34, as it does now.

The text is still measured with right and top alignment. Horizontal alignment shifts the lines but does not change the width or height of their bounding rectangle, so one measurement serves all four corners. The comment on the measurement has to say this, because drawing no longer always uses the same alignment. The signature stays the same, so the dialog needs no change. The header's comment still gives the top right as the figures' place, which becomes only the preferred one, so its wording should be brought up to date separately.

One consequence is that resizing the window can move the box from one corner to another, because the layout depends on the client size while the text does not. I accept this, since each size then gets its own best corner. Tests should paint figures over hand-built plots. They should check that the box stays at the top right when no point lies there, moves to the bottom right for the single point above, goes to the top left when both right-hand corners hold a point, and stays put when it does not fit. A comparison of the marks before and after would guard the shared geometry.

@@ -3,11 +3,13 @@
  * and hands it to the grid, point and label painters in that order. PlotFrame turns plot
  * coordinates, with y growing upward from the axes' corner, into client pixels using the header's
  * left and bottom offsets. PaintProfileFigures works on its own and draws a white-backed text box
- * at the plot's top-right corner, or nothing when the text is empty.
+ * in the plot corner where it hides the fewest points, preferring the top-right one, or nothing
+ * when the text is empty.
  */
 #include "app/dialogs/profile_painter.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,6 +24,10 @@
 constexpr int kLabelGap = 8;
 // The value labels sit this far below the grid line they name.
 constexpr int kValueLabelDrop = 4;
+// The figures box keeps this distance from the plot's edges.
+constexpr int kFiguresInset = 2;
+// White margin around the figures' text inside their box.
+constexpr int kFiguresPadding = 2;
 
 // Plot coordinates (origin at the axes' corner, y up) to client pixels.
 class PlotFrame {
@@ -36,6 +42,14 @@
 private:
     int originY_;
 };
+
+// The client pixels a point's mark covers: from the top-left corner of its box up to, not
+// including, the bottom-right one. With top above bottom in plot units, corners (10, 50) and
+// (20, 40) give 10 x 10 pixels.
+QRect MarkPixels(const ProfilePlotPoint& point, const PlotFrame& frame) {
+    // QRect takes the last pixel inside, not the one after it.
+    return QRect(frame.At(point.left, point.top), frame.At(point.right, point.bottom) - QPoint(1, 1));
+}
 
 void PaintGrid(QPainter& painter, const ProfilePlot& plot, const PlotFrame& frame) {
     painter.setPen(QPen(Qt::black, 1));
@@ -56,15 +70,9 @@
     // The white fill hides the grid lines inside each mark.
     painter.setBrush(Qt::white);
     for (const ProfilePlotPoint& point : plot.points) {
-        // The outline covers the box's pixels from the top-left corner up
-        // to, not including, the bottom-right one; a stroked rectangle of
-        // size s covers s + 1 pixels.
-        const QPoint topLeft = frame.At(point.left, point.top);
-        const QPoint bottomRight = frame.At(point.right, point.bottom);
-        // With top above bottom in plot units, corners (10, 50) and (20, 40) differ by 10 pixels
-        // each way, giving a 9 x 9 rectangle.
-        const QSize covered(bottomRight.x() - topLeft.x() - 1, bottomRight.y() - topLeft.y() - 1);
-        painter.drawEllipse(QRect(topLeft, covered));
+        // A stroked rectangle of size s covers s + 1 pixels, so a mark of 10 x 10 pixels is drawn
+        // as a 9 x 9 rectangle.
+        painter.drawEllipse(MarkPixels(point, frame).adjusted(0, 0, -1, -1));
     }
     // Resets the brush so shapes drawn afterwards are not filled white.
     painter.setBrush(Qt::NoBrush);
@@ -94,23 +102,53 @@
     painter.drawText(minimumBase.x() - metrics.horizontalAdvance(minimum), minimumBase.y(), minimum);
 }
 
+// A possible place for the figures: their box and the side its text is aligned to.
+struct FiguresPlace {
+    QRect box;
+    Qt::AlignmentFlag side;
+};
+
+// The plot corner where a box of this size touches the fewest point marks. The top-right corner is
+// given up only for a strictly better one, and never when the box does not fit inside the plot.
+FiguresPlace PlaceFigures(const ProfilePlot& plot, const PlotFrame& frame, QSize size) {
+    // The box's top-left pixel when it sits against the plot's left and top edges, and when it
+    // sits against the right and bottom ones.
+    const QPoint first = frame.At(0, plot.height) + QPoint(kFiguresInset, kFiguresInset);
+    const QPoint last =
+        frame.At(plot.width, 0) - QPoint(kFiguresInset + size.width(), kFiguresInset + size.height());
+    const std::array<FiguresPlace, 4> places = {{
+        {QRect(QPoint(last.x(), first.y()), size), Qt::AlignRight},
+        {QRect(last, size), Qt::AlignRight},
+        {QRect(first, size), Qt::AlignLeft},
+        {QRect(QPoint(first.x(), last.y()), size), Qt::AlignLeft},
+    }};
+    if (last.x() < first.x() || last.y() < first.y()) return places[0];
+
+    const auto hiddenMarks = [&](const FiguresPlace& place) {
+        return std::count_if(plot.points.begin(), plot.points.end(), [&](const ProfilePlotPoint& point) {
+            return place.box.intersects(MarkPixels(point, frame));
+        });
+    };
+    // Of equally good places min_element returns the first.
+    return *std::min_element(places.begin(), places.end(), [&](const FiguresPlace& a, const FiguresPlace& b) {
+        return hiddenMarks(a) < hiddenMarks(b);
+    });
+}
+
 }  // namespace
 
 void PaintProfileFigures(QPainter& painter, const ProfilePlot& plot, const QString& figures, QSize client) {
     if (figures.isEmpty()) return;
-    constexpr int kInset = 2, kPadding = 2;
-    // Moves 2 pixels left and 2 down from the plot's top-right, since pixel y grows downward.
-    const QPoint corner = PlotFrame(client).At(plot.width, plot.height) + QPoint(-kInset, kInset);
-    // Measured with the same alignment used for drawing, so multi-line figures report the height
-    // of all their lines.
+    // Multi-line figures report the height of all their lines. Left alignment would give the same
+    // size, so one measurement serves every corner.
     const QRect text = painter.fontMetrics().boundingRect(QRect(0, 0, client.width(), client.height()),
                                                           Qt::AlignRight | Qt::AlignTop, figures);
-    // The box grows leftward from the corner, its right edge at corner.x().
-    const QRect box(corner.x() - text.width() - 2 * kPadding, corner.y(), text.width() + 2 * kPadding,
-                    text.height() + 2 * kPadding);
-    painter.fillRect(box, Qt::white);
+    const QSize boxSize(text.width() + 2 * kFiguresPadding, text.height() + 2 * kFiguresPadding);
+    const FiguresPlace place = PlaceFigures(plot, PlotFrame(client), boxSize);
+    painter.fillRect(place.box, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignRight | Qt::AlignTop, figures);
+    painter.drawText(place.box.adjusted(kFiguresPadding, kFiguresPadding, -kFiguresPadding, -kFiguresPadding),
+                     place.side | Qt::AlignTop, figures);
 }
 
 void PaintProfilePlot(QPainter& painter, const ProfilePlot& plot, QSize client) {
